The tests for the DL echo and the one-shot reply barely cover malformed input. Wrong letters, a bad hex digit or a wrong final byte could be accepted unnoticed. Cover these cases for both replies, and check that a DL echo reports status bit 0.

The DL part of the alert test ends once a good echo has parsed and its secondSetting and alertRaw match. It feeds ParseDL no malformed reply at that point, and it never looks at statusBit. The one-shot test goes one step further, because it refuses a value of one digit, but that reply is simply too short. Neither place shows what happens when the length is right and the content is wrong. The parser contract promises an empty result for wrong letters, invalid hex digits or a missing terminator, so a parser that checked only the length could slip through here.

I keep every bad reply at the correct length, ten bytes for DL and six for NJ, and spoil one thing at a time. For the terminator case, I could just leave T off, but then a length check alone would reject the reply. Putting 0x21 where T belongs makes the terminator check the deciding one. For the letters, I use dj in both tests. It is a real echo from the same command family and differs from dl and nj by a single letter, so a parser that compares only one of the two letters is more likely to be caught.

For example, a DL echo with the digits ABxD followed by T is not tried today, and the new check expects ParseDL to return nothing. Likewise, an NJ reply with output byte 0x24 and the digits 1x must give no value, whereas 1F still gives 0x1F. The x stands in the third digit for DL and in the last digit for NJ, so a parser that validates only the leading digit fails both checks.

OutputAlert also serves DJ, whose reply does carry a status bit. The contract says that a DL echo leaves this field at 0, so I pin that down next to the other field checks. Only expectations change, and they all follow from the documented parser behaviour, so the parsers themselves should need no work. The literals stay split after the offset bytes, because a hex escape would otherwise swallow the digits that follow it.

@@ -133,6 +133,18 @@
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->secondSetting, 5);
     EXPECT_EQ(echo->alertRaw, 0xABCD);
+    // The echo carries no status bit, so that field stays 0.
+    EXPECT_EQ(echo->statusBit, 0);
+    // At the right length, wrong letters, a non-hex digit or another byte in place of the
+    // terminator still fails the echo.
+    EXPECT_FALSE(ParseDL("dj\x22\x21\x25"
+                         "ABCD" +
+                         T));
+    EXPECT_FALSE(ParseDL("dl\x22\x21\x25"
+                         "ABxD" +
+                         T));
+    EXPECT_FALSE(ParseDL("dl\x22\x21\x25"
+                         "ABCD\x21"));
 }
 
 TEST(OneShot, QueryPerOutput)
@@ -150,6 +162,15 @@
     EXPECT_FALSE(ParseNJ("nj\x24"
                          "1" +
                          T));
+    // So are wrong letters, a non-hex digit and another byte in place of the terminator.
+    EXPECT_FALSE(ParseNJ("dj\x24"
+                         "1F" +
+                         T));
+    EXPECT_FALSE(ParseNJ("nj\x24"
+                         "1x" +
+                         T));
+    EXPECT_FALSE(ParseNJ("nj\x24"
+                         "1F\x21"));
 }
 
 TEST(Echo, ComparesLowerCaseLetters)
